When saving a new card fails before its database is in place, the card's directory can stay behind and block another save under that name. A full disk can also go unnamed as the cause. Failed saves should clean up and report a full disk.

SaveDesign creates a new card's directory early, but removes it only when WriteDatabase fails. If CtrlRow, swap.begin() or swap.commit() fails, the function returns the error and leaves the directory on disk with no registration for it. A later save under the same name probably finds that folder and refuses it as a corrupt card, so a passing failure uses up the name. The WriteDatabase branch has a different fault: it calls DiskFull(out.cardDirectory) after swap.abandon() and after removing a new card's directory. The query then concerns a path that no longer exists, and probably cannot answer that the volume is full.

I want one local helper that removes the directory when the card was not registered and then returns the error, used by all four failures up to and including the commit. Repeating the removal in each branch would make it easy for one of them to lack it, as three do now. The free space has to be measured first in the write branch, before swap.abandon(). Moving the check only ahead of the directory removal would make the path valid, but dropping the staging folder may already have freed the space whose lack caused the failure. This order also applies to an overwritten card, which may now get the disk-full text where it got the general one.

Take a new card "Staff" whose swap.begin() fails. At present the error is returned and the "Staff" directory remains; with the change the same error is returned and the directory is gone. If instead the volume fills during WriteDatabase, the present result is probably "Save Error." followed by the storage error, while the new result is "Unable to save card, disk full. Please exit immediately and free up some space".

An overwritten card must keep its directory, so the helper tests registered before it removes anything. A Register failure stays outside the helper, because by then the database is committed and the registry may already name the card. A test should make a new save fail before the commit, check that the directory is gone and that a second save succeeds, and check that a failed overwrite leaves the old card's directory in place.

@@ -393,27 +393,33 @@
     if (registered)
         withBureau.header.bureau = old.bureau;
     auto ctrl = CtrlRow(withBureau, *kind, out.cardDirectory, out.version, rows.doubleSided, env.home);
+    // Until the commit succeeds, a failure also removes the directory created above for a new
+    // card. Left behind, it would make the next save under this name be refused.
+    const auto failed = [&](const QString& message) {
+        if (!registered)
+            QDir(out.cardDirectory).removeRecursively();
+        return Fail(message);
+    };
     if (!ctrl)
-        return Fail(ctrl.error());
+        return failed(ctrl.error());
 
     StagedSwap swap(out.cardDirectory);
     auto staging = swap.begin();
     if (!staging)
-        return Fail(staging.error());
-    // On failure the staging folder is dropped. A new card's directory, created above, is removed
-    // too, before the disk-full check decides which message is returned.
+        return failed(staging.error());
+    // On failure the staging folder is dropped. The free space is measured before that, while the
+    // directory still exists and the partly written files still take up their space.
     if (auto s = WriteDatabase(staging.value(), *kind, rows, ctrl.value(), h, records, contents); !s) {
+        const bool diskFull = DiskFull(out.cardDirectory);
         swap.abandon();
-        if (!registered)
-            QDir(out.cardDirectory).removeRecursively();
-        if (DiskFull(out.cardDirectory))
-            return Fail(QStringLiteral("Unable to save card, disk full.  Please exit immediately and free up some space"));
-        return Fail(QStringLiteral("Save Error. %1").arg(s.error()));
+        if (diskFull)
+            return failed(QStringLiteral("Unable to save card, disk full.  Please exit immediately and free up some space"));
+        return failed(QStringLiteral("Save Error. %1").arg(s.error()));
     }
     // Pictures land in the live card directory before the commit swaps the database in.
     CopyPictures(rows, out.cardDirectory, env.reporter);
     if (auto s = swap.commit(); !s)
-        return Fail(s.error());
+        return failed(s.error());
     // Registration uses the caller's model and treats the card as new exactly when it was not
     // registered at the start.
     if (auto s = Register(model, request, out, env, !registered); !s)
